`velk_secret_get` looks a name up exactly as the caller typed it, although the vault stores items under trimmed names. Asking for " db " while "db" exists therefore answers that the secret is missing and suggests adding it, which can lead an agent to overwrite a live value. A name of only spaces is accepted as well and gets the same advice. Surrounding space should not hide a stored item, and a blank name should be refused as a missing name is. A missing answer should report the name without that space. Names that match as given must still be found.

The handler reads `name` with `stringArgument` and checks only `name.empty()`. It does not trim the text, while the next statement wraps `project_root` in `base::TrimSpace`. The untrimmed name then goes straight to `call.vault->GetItem(name)`. I know that `GetItem` compares the name exactly, so a single leading space is enough to make the lookup fail.

The write side works differently. `UpsertItem` creates or updates the item of the trimmed name, so an item added as " db " is stored as "db". The tool that is supposed to tell an agent whether a secret exists therefore disagrees with the operation that stores it. Even this file is inconsistent about it, because `namedReference` drops surrounding space before it puts the "@" on.

The wrong answer matters because of the advice that comes with it. The missing branch of `secretGetRecovery` gives the action `add_or_capture_secret` and puts the name into `cli_args` after "velk", "secret" and "add". The command line probably ends in `UpsertItem`, which updates a live item of the trimmed name. An agent that follows the hint for " db " would then replace the value of "db", the very item it was just told does not exist.

Take the argument " db " in a vault that holds "db", exposed to the current project. Today `GetItem(" db ")` fails with `store::ErrItemNotFound`, and the handler returns `missingReply` with `name` " db " and `exists` false. Its `cli_args` are "velk", "secret", "add", " db ". With the new lookup the first `GetItem` still fails, the second one asks for "db" and succeeds, and the handler goes on to the exposures of "db". The matching exposure sets `available`, so the caller gets the answer for an item that can be used in this project.

A blank name is the second half of the same fault. The argument "   " is not empty, so it passes the check today. It goes through project authorization, finds no item and comes back as a successful missing answer whose `cli_args` end in "   ". That command cannot work, since `UpsertItem` refuses a blank name with "item name is required". When the emptiness check runs on the trimmed text, the call fails at once with "name is required", the error an absent name already gives. It also fails before authorization, so a lease the caller supplied is not spent on a question without a subject.

The shortest remedy would be to trim the argument and look up only the result. I do not want to rely on that alone. `GetItem` is documented as matching the untrimmed name, and decoding a vault state has no stated rule that trims item names. A record that somehow carries outer space is reachable today by its exact spelling, and trimming alone would make it unreachable. Looking up the name as given first keeps every lookup that succeeds today, and the trimmed name is tried only when the exact one is unknown.

Both lookups go into a small helper, `findRequestedItem`, in the anonymous namespace. It returns the first result when that lookup succeeds, or when the given and the trimmed name are equal, so an ordinary name still costs one lookup. It also returns the first result when the error is anything other than `store::ErrItemNotFound`. A real vault error must fail the call as it does now and must not be masked by a second attempt.

In the handler, `requested` holds the argument as given and `name` becomes the trimmed form. Keeping `name` for the trimmed form means that both `missingReply(name, root)` calls pick up the right text without being touched. A truly unknown " ghost " is then reported as "ghost", and its `cli_args` end in "ghost". This is a visible difference in the reply, and the task asks for it: the suggested command then names the item as it would be stored.

The exposure query has to follow the item that was found. `ItemExposures(name)` would be wrong for a record matched by an exact spelling with outer space, because `name` is now trimmed. I pass `item->Name`, which is right whichever lookup succeeded. Without this, such a record would be checked against the exposures of a different name.

An item exposed only to other projects still goes through `missingReply`, and I keep the trimmed argument there instead of `item->Name`. Both missing answers then have the same form for the same argument. For " db " exposed solely elsewhere, the caller sees `name` "db" and `exists` false, just as it would if no such item were stored. The condition `!exposures.empty() && !available` stays as it is.

`secretGetRecovery` is declared for other code, so I leave its signature and its results alone. It keeps copying the name it receives into `cli_args`, and trimming inside it would alter a stored name in the expose hint. I do record in its comment that the caller chooses the spelling, and beside the missing branch why the trimmed name must have been looked up first. Those two rules are easy to break later if they are only implied by the handler.

A test should store "db", expose it to the project, and check that " db " and "db" give equal replies with `exists` true. It should ask for an unknown " ghost " and expect `name` "ghost" with `cli_args` ending in "ghost". A name of spaces should fail with "name is required", also for a project that would not be authorized, which pins the order of the checks. A padded name of an item exposed only to another project should give the missing answer. An unexposed "db" requested as " db " should give the `not_exposed_in_project` recovery with "db" in its `cli_args`.

@@ -8,14 +8,30 @@
 namespace velk::mcp {
 namespace {
 
-// Surrounding space is dropped before the "@" goes on, so " db " gives "@db". A name of nothing
-// but spaces gives an empty string, not a bare "@".
+// Surrounding space is dropped before the "@" goes on, so " db " gives "@db". The missing answer
+// passes a name that is trimmed already; a stored name comes as the vault holds it. A name of
+// nothing but spaces gives an empty string, not a bare "@".
 std::string namedReference(std::string_view name) {
   std::string trimmed = base::TrimSpace(name);
   return trimmed.empty() ? "" : "@" + trimmed;
 }
 
-// The answer for an item the project does not see.
+// The live item a caller asks for: the one stored under the name exactly as given (`requested`),
+// else the one stored under its trimmed form (`name`). The vault stores items under trimmed
+// names, so an argument with surrounding space normally needs the second look-up; the first one
+// keeps a record reachable whose stored name does carry such space. Only an unknown name leads to
+// the second look-up: any other vault error comes back as it is.
+base::Result<store::Item> findRequestedItem(const store::Handle& vault,
+                                            const std::string& requested,
+                                            const std::string& name) {
+  base::Result<store::Item> item = vault.GetItem(requested);
+  if (item || requested == name) return item;
+  if (!base::Is(item.error(), store::ErrItemNotFound)) return item;
+  return vault.GetItem(name);
+}
+
+// The answer for an item the project does not see. `name` is the trimmed argument: the reply and
+// its hints name the item as an add would store it.
 base::Json missingReply(const std::string& name, const std::string& root) {
   return {{"name", name},
           {"exists", false},
@@ -30,6 +46,8 @@
 
 // Picks one of three answers from the two flags, testing the narrowest case first. `available`
 // counts only together with `exists`: false with true still ends in the missing answer.
+// `name` goes into `cli_args` as passed, so the caller chooses the spelling: the stored name for
+// an item that exists, the trimmed argument for one that is missing.
 base::Json secretGetRecovery(std::string_view name, std::string_view projectRoot, bool exists,
                              bool available) {
   using base::Json;
@@ -51,6 +69,9 @@
             {"mutation_protected", true},
             {"unsafe_mcp_tool_required", true}};
   }
+  // Storing under the name of a live item updates that item, and names are trimmed when stored.
+  // The trimmed name must therefore have been looked up before this hint is given; otherwise
+  // following it could replace a value the caller was told does not exist.
   return {{"status", "missing_in_vault"},
           {"action", "add_or_capture_secret"},
           {"suggested_tools", Json::array({"velk_secret_add", "velk_capture"})},
@@ -60,7 +81,11 @@
 }
 
 ToolResult velkSecretGet(CallContext& call, const base::Json& args) {
-  const std::string name = stringArgument(args, "name");
+  // `requested` is the argument as given and serves only the look-up; `name` is its trimmed form,
+  // which the missing answers report. A name of nothing but spaces is refused like an absent one,
+  // before any authorization is spent on it.
+  const std::string requested = stringArgument(args, "name");
+  const std::string name = base::TrimSpace(requested);
   if (name.empty()) return ToolResult::Fail(base::NewError("name is required"));
   std::string projectRoot = base::TrimSpace(stringArgument(args, "project_root"));
   // A `project_root` that is absent or only spaces falls back to the default root; the call fails
@@ -76,16 +101,17 @@
   // reply is built.
   const std::string& root = access->project.Binding.CanonicalRoot;
 
-  auto item = call.vault->GetItem(name);
+  auto item = findRequestedItem(*call.vault, requested, name);
   if (!item) {
-    // An unknown name is a successful answer with recovery hints; any other vault error fails the
-    // call.
+    // A name unknown both as given and trimmed is a successful answer with recovery hints; any
+    // other vault error fails the call.
     if (base::Is(item.error(), store::ErrItemNotFound)) {
       return ToolResult::Ok(missingReply(name, root));
     }
     return ToolResult::Fail(item.error());
   }
-  std::vector<store::ItemExposure> exposures = call.vault->ItemExposures(name);
+  // Asked by the stored name: it is the one the look-up matched, whichever spelling that was.
+  std::vector<store::ItemExposure> exposures = call.vault->ItemExposures(item->Name);
   std::string reference;
   bool available = false;
   // The first exposure whose root matches exactly supplies the reference; later ones are not
@@ -97,7 +123,8 @@
       break;
     }
   }
-  // An item exposed only to other projects is reported as if it did not exist.
+  // An item exposed only to other projects is reported as if it did not exist: the reply carries
+  // the trimmed argument, as it does for an unknown name, and not the stored name.
   if (!exposures.empty() && !available) return ToolResult::Ok(missingReply(name, root));
   // Two cases remain: the item is exposed here, or it is exposed nowhere. In the second,
   // `reference` is empty, `available_in_project` is false and the recovery suggests exposing it.
